AddToGroup and AddToNode in SVSuppMember accept values that name no group or node. A null group or kNoNode is taken as a successful add, although the member still belongs nowhere. List positions below -1, such as -5, are stored as if they were slots, and the owner of the list may later use them.

Such calls should be refused: FALSE, an error in the trace, and a member left as it was, including its group or node when only the position is bad. Position -1 must stay accepted as "holds no slot", and valid calls must behave as before.

The member base marks absence with reserved values: a null sGroup for no group, kNoNode for no node, and -1 for no list position. The methods that set these fields check the member's present state before they write. They do not check the new value. A caller can therefore pass the absence marker itself, or a number that is neither a slot nor the marker, and the call is treated like any other.

In AddToGroup with one argument, the refusal that ends just above the assignment concerns a member that already has a group. After it comes sGroup = sg without any look at sg. With a null sg, the member holds the same null afterwards as before, yet the method goes on to the trace that reports an add. The header promises FALSE for a member that already has a group and says nothing of this case, so a caller takes the add as done.

AddToNode has the same shape. Once a member with a node has been refused, nodeNum = nn stores whatever came in. If nn is kNoNode, which is 0xFFFF, the field keeps the value that means no node, and the debug line says the member was added to node number 65535. Node number 0 is a real node and must go on working, so the comparison has to be with kNoNode and not with zero.

The setters have a different gap. SetGroupListPosition says in its own comment that the value is stored without a check of range, and then executes groupListPosition = svx and returns TRUE. A position of -5 is therefore kept. It is not a slot, and it is not the -1 that reads as not being in the list. SetNodeListPosition stores its argument in the same way.

The node side makes the effect concrete. IsInNode compares nodeListPosition with -1, so a member whose node position is -5 is reported as being in the node. RemoveFromNode is documented to return the old node list position, so its caller would get -5 as the slot to clear. Whether an owner then indexes an array with that number has to be checked there, but the base should not hand out such a value.

I draw the line at -1 and not at 0. The existing comment gives -1 a meaning, the header uses it as the initial position, and a caller may well pass it to say that a member has no slot yet. Refusing it would turn a harmless call into an error. So IsListPosition answers TRUE from -1 upwards, and only values below that are invalid.

I set no upper limit. The member does not know how long the group's or the node's list is, and any number I chose would be a guess that could refuse a large but valid slot. Duplicates are also beyond what one member can judge. Both remain with the owner of the list, and the comment in SetGroupListPosition has to say exactly that, since its present wording about an unchecked range becomes false.

The forms that take a position as well need more than the check in the setters. They first call AddToGroup(sg) or AddToNode(nn) and then set the position. If only the setter refused -5, the caller would get FALSE for a member whose sGroup is already set. A second attempt with a correct position would then fail, because the member already has a group. The header says that a wrong call leaves the member unchanged, and that sequence would break the promise.

I considered undoing the add when the setter refuses. That would mean resetting sGroup or nodeNum after the fact, and SetGroupListPosition is virtual: SProvider overrides it and may have side effects or reasons of its own to answer FALSE. Clearing the group for any FALSE could change what happens for providers today. Looking at the position before anything is stored avoids this, and it leaves the order of the two remaining steps alone.

Take a member without a group and the call AddToGroup(sg, -5), with sg a real group. At present AddToGroup(sg) sets sGroup, the base setter stores -5, and the caller receives TRUE. With the check in front, the call writes an error with the position and the group's name and returns FALSE; sGroup is still null and groupListPosition is unchanged. AddToGroup(sg, 2) passes the check and runs through the same two steps as before.

Take also a member at group position 4 and the call SetGroupListPosition(-5). The present code replaces 4 with -5 and returns TRUE. The new code returns FALSE, and the trace says that position 4 is kept. SetGroupListPosition(-1) still stores -1 and returns TRUE, and 0 is accepted like any other slot. The missing-group refusal stays first in that method, so a member with no group gets the same message as today whatever the position is.

For a null group I put the new test after the one for an existing group. A member that already has a group is refused today even when sg is null, and it keeps that answer and that text. The same order applies to kNoNode. AddToGroup(nullptr, 2) already ends in FALSE, because the base setter finds no group. It still does, but the refusal now comes from the add itself and names the real mistake.

Known callers should not be affected. The groups pass this when they add a subscriber, SSubscriber tests its group before adding it, and the node entry passes a slot of its own. The new errors follow the form used here: the location and "ERROR: ", the member's short form, then the reason at TRACE_ERROR. In the two-argument group form, the group's name is written only when sg is not null, because the position is examined before the group is.

A test should pin down the results and the state after each refusal. AddToGroup(nullptr) and AddToNode(kNoNode) on a fresh member give FALSE, and a correct add straight afterwards gives TRUE. AddToNode(6, -5) gives FALSE, GetNodeNum still answers kNoNode, and AddToNode(6, 2) then succeeds. Setting -5 on a placed member gives FALSE and leaves its position. The boundary deserves its own checks: -2 is refused, while -1 and 0 are accepted.

@@ -19,6 +19,15 @@
 // FindAndClearUnsentProtocol: leave it out of the unsent queue and hand it
 // back.
 constexpr int kTakeOutAndHandBack = 6;
+
+// The list position of a member that holds no slot.
+constexpr SVSuppIndex kNoListPosition = -1;
+
+// Slots count from 0, and kNoListPosition is allowed for a member without one. Values below it mean
+// neither. The upper end is known only to the owner of the list and is not judged here.
+Boolean IsListPosition(SVSuppIndex svx) {
+  return svx >= kNoListPosition ? TRUE : FALSE;
+}
 
 void WriteGroupName(TraceStream& ts, SGroup* group) {
   SuppSeam().WriteGroup(ts, group, kGroupPrintName, 0);
@@ -147,6 +156,13 @@
     gTraceStream << endl;
     return FALSE;
   }
+  // Storing null would leave the member without a group while the caller is told that it has one.
+  if (sg == nullptr) {
+    gTraceStream << TRACE_LOCATION << TRACE_ERROR << "ERROR: ";
+    WriteShort(gTraceStream, TRACE_ERROR);
+    gTraceStream << TRACE_ERROR << " adding to group, but the group given is NULL" << endl;
+    return FALSE;
+  }
   sGroup = sg;
   if (gTraceStream.WouldWrite(TRACE_DEBUG)) {
     gTraceStream << TRACE_LOCATION << TRACE_DEBUG;
@@ -160,6 +176,19 @@
 
 Boolean SVSuppMember::AddToGroup(SGroup* sg, SVSuppIndex svx) {
   FunctionTrace trace(TRACE_BLOCK, "SVSuppMember::AddToGroup(SGroup *sg,");
+  // The position is checked before the group is set. SetGroupListPosition refuses a bad one too, but
+  // by then the member would be in the group although the caller gets FALSE.
+  if (!IsListPosition(svx)) {
+    gTraceStream << TRACE_LOCATION << TRACE_ERROR << "ERROR: ";
+    WriteShort(gTraceStream, TRACE_ERROR);
+    gTraceStream << TRACE_ERROR << " not added to group, invalid group list position " << svx;
+    if (sg != nullptr) {
+      gTraceStream << " for group name: ";
+      WriteGroupName(gTraceStream, sg);
+    }
+    gTraceStream << endl;
+    return FALSE;
+  }
   Boolean result = AddToGroup(sg);
   // The order matters, because SetGroupListPosition refuses a member without a group. After a
   // refused add the position is not touched: a member at position 4 that is offered another group
@@ -180,6 +209,14 @@
                  << " new node: " << nn << endl;
     return FALSE;
   }
+  // kNoNode is the mark for having no node, so a member cannot be added to it.
+  if (nn == kNoNode) {
+    gTraceStream << TRACE_LOCATION << TRACE_ERROR << "ERROR: ";
+    WriteShort(gTraceStream, TRACE_ERROR);
+    gTraceStream << TRACE_ERROR << " adding to node, but the number given means no node: " << nn
+                 << endl;
+    return FALSE;
+  }
   nodeNum = nn;
   if (gTraceStream.WouldWrite(TRACE_DEBUG)) {
     gTraceStream << TRACE_LOCATION << TRACE_DEBUG;
@@ -191,6 +228,15 @@
 
 Boolean SVSuppMember::AddToNode(NodeNum nn, SVSuppIndex svx) {
   FunctionTrace trace(TRACE_BLOCK, "SVSuppMember::AddToNode(NodeNum nn,");
+  // Checked first for the same reason as with groups: a refused call must not leave the member in
+  // the node.
+  if (!IsListPosition(svx)) {
+    gTraceStream << TRACE_LOCATION << TRACE_ERROR << "ERROR: ";
+    WriteShort(gTraceStream, TRACE_ERROR);
+    gTraceStream << TRACE_ERROR << " not added to node number " << nn
+                 << ", invalid node list position " << svx << endl;
+    return FALSE;
+  }
   Boolean result = AddToNode(nn);
   // As with groups, the node must be set before its list position, and a refused add leaves the
   // old position alone.
@@ -206,14 +252,22 @@
     gTraceStream << TRACE_ERROR << " trying to set group list position but sGroup == NULL" << endl;
     return FALSE;
   }
+  if (!IsListPosition(svx)) {
+    gTraceStream << TRACE_LOCATION << TRACE_ERROR << "ERROR: ";
+    WriteShort(gTraceStream, TRACE_ERROR);
+    gTraceStream << TRACE_ERROR << " invalid group list position " << svx << ", keeping position "
+                 << groupListPosition << endl;
+    return FALSE;
+  }
   if (gTraceStream.WouldWrite(TRACE_DEBUG3)) {
     gTraceStream << TRACE_LOCATION << TRACE_DEBUG3;
     WriteShort(gTraceStream, TRACE_DEBUG3);
     gTraceStream << TRACE_DEBUG3 << " group list position being reordered, to " << svx << "from "
                  << groupListPosition << endl;
   }
-  // The value is stored without a check of range or duplicates, so the owner of the list must keep
-  // positions distinct. A value of -1 reads as not being in the list.
+  // Values below -1 were refused above. The length of the list and duplicates are not checked, so
+  // the owner of the list must keep positions distinct and within it. A value of -1 is accepted and
+  // reads as not being in the list.
   groupListPosition = svx;
   return TRUE;
 }
@@ -224,6 +278,13 @@
     gTraceStream << TRACE_LOCATION << TRACE_ERROR << "ERROR: ";
     WriteShort(gTraceStream, TRACE_ERROR);
     gTraceStream << TRACE_ERROR << " trying to set node list position but nodeNum == -1" << endl;
+    return FALSE;
+  }
+  if (!IsListPosition(svx)) {
+    gTraceStream << TRACE_LOCATION << TRACE_ERROR << "ERROR: ";
+    WriteShort(gTraceStream, TRACE_ERROR);
+    gTraceStream << TRACE_ERROR << " invalid node list position " << svx << ", keeping position "
+                 << nodeListPosition << endl;
     return FALSE;
   }
   if (gTraceStream.WouldWrite(TRACE_DEBUG)) {
@@ -234,6 +295,8 @@
   }
   // IsInNode looks at this field and not at nodeNum, so a member that has a node number but no
   // position is not yet reported as in the node.
+  // Every value other than -1 counts as a place in the node there, which is why values below -1 are
+  // refused above.
   nodeListPosition = svx;
   return TRUE;
 }
